Let `restore` accept a date in place of a copy's full name. Today the second argument goes to the restore exactly as typed, so the user has to give the whole dated name, seconds included, even when only one copy exists for that day. A full date, optionally followed by the start of the time, should be enough when it fits a single copy, and the command should say which copy it took. When it fits several copies, nothing should be restored and their names should be listed. Full names and paths must keep working as they do now.

`runRestore` passes `call.args[1]` to `kw::backup::restore` untouched. That function accepts a name from `kw::backup::copies` or a path to a copy folder, and a copy's name has the form RRRR-MM-DD_GGMMSS. A user who wants the state of a certain day therefore has to look up the hour, minute and second first. The program already has the list of names, so it can do that lookup itself.

Suppose the data folder holds the copies 2024-03-05_081500, 2024-03-06_090000 and 2024-03-06_190210. With the argument 2024-03-05, the present code hands over those ten characters, which are neither a copy's name nor, normally, a path. The restore then probably throws, and the handler prints the message and returns `Failed`. With the new code the text fits one name, so `copy` becomes 2024-03-05_081500, a line on stderr names it, and the restore goes ahead with that name.

With 2024-03-06 two names fit. I could take the newest, but a restore replaces the user's tables, and picking one of two states silently is the wrong default for such a command. So the command prints both names through `printError`, asks for a full one and returns `Failed` before `restore` is called. `Failed` fits better than `WrongUsage`, because the command line is well formed and the refusal depends on what the folder holds. The user can also type 2024-03-06_19, which fits only 2024-03-06_190210.

I require at least the ten characters of a full date. Without that floor, an argument such as 2 would fit every copy made in this century, and in a folder with a single copy it would start a restore from what is most likely a typing mistake. The floor also disposes of the empty string, which is a prefix of every name. A shorter text goes to `restore` unchanged, as it does now.

Arguments that work today have to keep their meaning, so the lookup steps aside whenever the text already names something. `QFileInfo::exists` covers a path seen from the working directory, and `QDir::exists` on the folder named by `kw::backup::FolderName` covers a full copy name. The second check also matters if one name is ever the beginning of another: the exact name then wins instead of being reported as ambiguous. When no copy fits, the helper returns an empty list and the original text goes on, so the error for an unknown copy still comes from `restore`.

The confirmation prompt needs the same care. The `confirm` lambda prints `call.args[1]` when the sums of a copy disagree with its days, and after a lookup that would show only the date. I introduce a local `copy` before the lambda, and since the lambda captures by reference, it prints the name chosen later. The lookup sits inside the existing `try`, so an exception from listing the copies would be reported like any other failure. What `--force` does is not affected: it answers the question about disagreeing sums and does not settle which copy is meant.

The line naming the chosen copy goes to stderr, beside the other remarks of this command. Stdout keeps only the line about where the previous data was set aside, so a script that reads it gets the same output. The line appears only when a date was completed to a name, so a full name or a path produces no extra text. An alternative would be a separate switch for dates, but the parser admits only switches from the command's row in another file, and a date in the existing argument is shorter to type anyway.

Tests should pin down a date with one copy (restored, name on stderr), a date with two copies (exit status 1, both names listed, tables untouched) and a date plus hour that separates them. They should also cover a full name and a path, both without the extra line, and a text shorter than a date in a folder with a single copy, which must not pick that copy. The usage text for `restore` probably speaks only of a copy's name, and whether it should mention dates still has to be checked.

@@ -5,11 +5,35 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <cstdio>
 #include <exception>
 #include <unistd.h>
 
 namespace kw::cli {
+
+namespace {
+
+// The length of "RRRR-MM-DD": a text shorter than a full date never stands for a copy.
+constexpr int DateLength = 10;
+
+// The copies whose names begin with the text, oldest first. None when the text is shorter than a
+// date or already names something, seen from the working directory or among the copies: it then
+// goes to the restore as it was typed.
+QStringList copiesBeginning(const QString &folder, const QString &text)
+{
+    const QDir kept(QDir(folder).filePath(kw::backup::FolderName));
+    if (text.size() < DateLength || QFileInfo::exists(text) || kept.exists(text))
+        return {};
+    QStringList found;
+    const QStringList names = kw::backup::copies(folder);
+    for (const QString &name : names)
+        if (name.startsWith(text))
+            found << name;
+    return found;
+}
+
+} // namespace
 
 int runBackup(const Invocation &call)
 {
@@ -33,13 +57,15 @@
     // The parser lets through only switches listed in this command's row, so "--force" is the only
     // one that can be present.
     const bool force = call.switches.contains(QLatin1String("--force"));
+    // The copy as typed, or its full name once a date has been found to fit one copy.
+    QString copy = call.args[1];
     // A copy whose sums disagree with its days is told with the check's report before anything is
     // replaced; it goes back only on a yes (or --force).
     const auto confirm = [&](const QStringList &problems) {
         std::fprintf(stderr,
                      "kwotnik-ledger: uwaga: w kopii %s sumy nie zgadzają się z wpisami dni; "
                      "sprawdzenie (jak verify) znalazło:\n",
-                     QDir::toNativeSeparators(call.args[1]).toUtf8().constData());
+                     QDir::toNativeSeparators(copy).toUtf8().constData());
         for (const QString &p : problems)
             std::fprintf(stderr, "  %s\n", p.toUtf8().constData());
         // The report is always printed first; --force then accepts, a stdin that is not a terminal
@@ -59,8 +85,19 @@
         return std::fgets(answer, sizeof answer, stdin) && (answer[0] == 't' || answer[0] == 'T');
     };
     try {
+        // A date that fits several copies is refused with their names: the choice is the user's.
+        const QStringList found = copiesBeginning(call.args[0], copy);
+        if (found.size() > 1) {
+            printError(QStringLiteral("do %1 pasuje kilka kopii; podaj pełną nazwę jednej z nich:\n  %2")
+                           .arg(copy, found.join(QStringLiteral("\n  "))));
+            return Failed;
+        }
+        if (!found.isEmpty()) {
+            copy = found.first();
+            std::fprintf(stderr, "kwotnik-ledger: wybrana kopia: %s\n", copy.toUtf8().constData());
+        }
         // An empty result means nothing was set aside, so no line about it is printed.
-        const QString aside = kw::backup::restore(call.args[0], call.args[1], QDateTime::currentDateTime(), confirm);
+        const QString aside = kw::backup::restore(call.args[0], copy, QDateTime::currentDateTime(), confirm);
         if (!aside.isEmpty())
             std::printf("poprzednie dane odłożone w %s\n", aside.toUtf8().constData());
         return Done;
